When Korvane itself runs without any locale setting, as under a service manager, terminal programs it starts fall back to the plain C locale and may garble non-ASCII text. Such sessions should default to UTF-8, while a locale that is already configured, or given for the launch, still wins.

spawn_pty_session copies the current environment into child.env, then sets TERM to xterm-256color and COLORTERM to truecolor. It therefore tells the program what kind of terminal it has, but it says nothing about the character encoding. If LC_ALL, LC_CTYPE and LANG are all absent from our own environment, the child gets none of them either, and the C library picks the C locale. Many full-screen programs then replace box-drawing characters and accented letters with question marks or ASCII, although the terminal is announced as a modern one.

I want to supply a default only when nothing has been chosen. The C library reads LC_ALL first, then LC_CTYPE, then LANG, and treats an empty value as unset, so my check has to do the same. The default goes into LANG because it has the lowest precedence. Setting LC_CTYPE instead would override a LANG that comes in through launch.env, and setting LC_ALL would override every category. C.UTF-8 changes the encoding without imposing a language or regional formats. The default also has to be set before the loop over launch.env, so that a value given for the launch replaces it.

With all three variables unset, the child has no LANG today and will have LANG=C.UTF-8. With LANG=de_DE.UTF-8, the child keeps exactly that value, before and after. An explicit LANG=C also stays, because it is a choice, even if a poor one. If LANG is present but empty and the other two are unset, LANG becomes C.UTF-8. On a system without the C.UTF-8 locale, setlocale fails and the program stays in the C locale as it does now, though some programs probably print a warning.

A test should clear the three variables, start a shell that prints LANG and expect C.UTF-8. It should then repeat this with LC_ALL set, expecting no LANG to appear, and with a LANG entry in launch.env, expecting that entry to win.

@@ -30,6 +30,19 @@
   int waiting = 0;
   if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
   return static_cast<size_t>(waiting);
+}
+
+// The locale of a program when nobody chose one: UTF-8 text, no language or region.
+constexpr const char* default_locale = "C.UTF-8";
+
+// Whether our environment chooses a character encoding. As for the C library, an
+// empty value counts as unset.
+bool encoding_chosen() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
   child.env = Environment::current();
   child.env.set("TERM", "xterm-256color");
   child.env.set("COLORTERM", "truecolor");
+  // Without a locale, as under a service manager, programs would take the terminal for
+  // an ASCII one. LANG yields to every other locale variable the launch may set.
+  if (!encoding_chosen()) child.env.set("LANG", default_locale);
   if (const char* path = std::getenv("PATH")) child.env.set("PATH", path);
   for (auto& [name, value] : launch.env) child.env.set(std::move(name), std::move(value));
   child.terminal = pty->slave.get();
